In the ferryman ride test, the search phrases for the answer and the destination map are each written twice: once to find them in the advice and once to measure how far to skip to the number. Write each phrase once, so rewording cannot leave the copies disagreeing. All checks stay.

The test finds three phrases in the advice, each search starting from the position of the previous match. It then reads two numbers with NumberAt. Because find returns where a phrase begins, the code has to add the phrase's length to reach the digits, and it does so by building a std::string from a second copy of the same full-width literal. If someone rewords one copy and not the other, the search still succeeds, but NumberAt starts at the wrong byte. The failure then appears as a bad choice or destination instead of a missing phrase.

Both uses need only the position just past the phrase, so I want a small helper, EndOf, that searches and returns that position, or npos when the phrase is absent. Naming each phrase as a constant, as ride already is, would also remove the second literal. However, each read would still have to pair the right position with the right length, and that pairing is the fragile part.

Take an advice text of "ｍａｐ　２０５　ａｎｓｗｅｒ　２", where every character is two bytes. Today on is 0 and answer is 16, and NumberAt reads at 16 plus 14, which is byte 30. With EndOf, on is 14 and answer is 30, so NumberAt reads the same digit directly. If the answer phrase is missing, answer is npos under both versions, and the ASSERT_NE on answer stops the test before any number is read.

Two details need care. EndOf must not add the length to npos, because the sum would wrap to a small valid-looking position and defeat the assertions. A failed search must also carry into the next one, and it does, since find from npos with a non-empty phrase gives npos again. Each search now starts after the previous phrase instead of at its beginning. That loses no match, because no later phrase can begin inside an earlier one. The assertions stay as they are, and they already cover this change, so no new case is needed.

@@ -52,6 +52,13 @@
   return n;
 }
 
+// Where the first `phrase` at or after `from` ends; npos for none, and for a
+// `from` of npos, so a search can go on from the one before it.
+size_t EndOf(const std::string& phrase, const std::string& s, size_t from) {
+  const size_t at = s.find(phrase, from);
+  return at == std::string::npos ? at : at + phrase.size();
+}
+
 class GuidanceRide : public StoryChainTest {};
 
 TEST_F(GuidanceRide, TheAnswerTheAdviceGivesTheFerrymanTakesThePartyWhereItSays) {
@@ -59,15 +66,14 @@
   ASSERT_TRUE(LoadDialogueFile((sample_.string() + "/csv/セリフマスタ.csv").c_str(), table));
   // The advice of progress 740 (it serves 730 too).
   const std::string advice = Joined(table["IKS080000"].textEn);
-  const std::string ride = "ｍａｐ　２０５";
-  const size_t on = advice.find(ride);
-  const size_t answer = advice.find("ａｎｓｗｅｒ　", on);
-  const size_t to = advice.find("ｒｉｄｅ　ｔｏ　ｍａｐ　", answer);
+  const size_t on = EndOf("ｍａｐ　２０５", advice, 0);
+  const size_t answer = EndOf("ａｎｓｗｅｒ　", advice, on);
+  const size_t to = EndOf("ｒｉｄｅ　ｔｏ　ｍａｐ　", advice, answer);
   ASSERT_NE(on, std::string::npos) << advice;
   ASSERT_NE(answer, std::string::npos) << advice;
   ASSERT_NE(to, std::string::npos) << advice;
-  const int choice = NumberAt(advice, answer + std::string("ａｎｓｗｅｒ　").size());
-  const int destination = NumberAt(advice, to + std::string("ｒｉｄｅ　ｔｏ　ｍａｐ　").size());
+  const int choice = NumberAt(advice, answer);
+  const int destination = NumberAt(advice, to);
   ASSERT_GE(choice, 1);
 
   ChainScene s;
